Text pages in the clubhouse can run off the page. A line whose letters add up to more than the page's width starts left of the edge and overhangs both sides. Lines whose heights add up to more than the page get a negative gap, so they overlap and spill over the top and bottom. Text that is too large should be scaled down to fit its page, with the letters keeping their proportions and over-wide lines staying centred. The 3D lines and the bitmap must still agree, and text that already fits must keep its present layout.

The layout happens in draw_page, which takes the width and height scales of each text line exactly as the resource gives them. It adds up the heights, divides the remainder of the page into equal gaps, measures each line and centres it. Nothing in that sequence compares the text with the page, whose width and height are both FIX_UNIT. Text that is too large is therefore placed with the same arithmetic as text that fits.

In the horizontal direction, the start is (FIX_UNIT - line) / 2, which is negative as soon as line exceeds FIX_UNIT. The comment beside it says so openly: the line overhangs both sides equally. That is a tidy result for the arithmetic, but on a page it means that the first and last letters stand outside the paper. In the bitmap form those strokes get coordinates outside the canvas, so they are probably clipped away, and the two forms then no longer look alike.

The vertical direction has the same weakness, and it looks worse. The gap is (FIX_UNIT - total) / (count + 1), so a total above FIX_UNIT makes every gap negative. The first line then starts above the page, each following line starts before the previous one has ended, and the last one ends below the page.

Take ten letters, each 1.0 wide, at a width scale of 0.1. With xgap at 0.1875, each letter advances 0.11875 and the line measures 1.1875. Today x starts at -0.09375, which is 6 pixels left of a bitmap 64 pixels wide, and the last letter ends at about 1.075. With the fit, the width scale becomes 0.1 / 1.1875, about 0.0842. Each advance is then about 0.1, the line starts at about 0, and the last letter ends at about 0.984.

For the vertical case, take six lines of height 0.2. The total is 1.2, so the present gap is -0.2 / 7, about -0.029. The first line starts that far above the page, and the lines follow each other at about 0.171 although each is 0.2 high. With the fit, each line takes 0.2 / 1.2, about 0.167, the gap is 0, and the six lines fill the page from top to bottom without overlapping.

I considered breaking wide lines at spaces instead. That would change the number of lines and therefore every gap on the page, it would need more height on pages that may have none to spare, and it would do nothing for one long word. The resource already states which words share a line and how large each line is, so I prefer to respect that arrangement and reduce only the size.

Narrowing just the width scale would be the smallest cure for a wide line, but it squeezes the letters and leaves their height alone, which looks wrong next to normal lines. I therefore scale width and height by the same factor. A line reduced for its width still occupies its full share of the page height, and the smaller letters sit in the middle of that share. The other lines on the page do not move because of it.

The two limits have to be applied in a fixed order. If the whole page is too tall, every line's width and height are first reduced by the page's factor. Only then is the line measured, because the smaller width may already be enough. In the earlier examples, a line of ten letters on the page of six lines drops to a width scale of about 0.0833 and measures about 0.99, so it needs no second reduction. Measuring first would shrink it twice.

Text that fits must come out as it does now. The scaling function returns its argument untouched when the extent is at most FIX_UNIT, so for such a line both scales are the resource's own, the vertical offset is 0, and the start is the same halved remainder as before. A total of exactly FIX_UNIT gives a gap of 0 under the present formula too, so there is no jump where the fitting sets in. Negative sums also stay below the limit and are not scaled.

The fitting divides by the measured extent, so I add up both extents in 64 bits and do the multiplication before the division in 64 bits as well. The quotient is truncated, which for positive sizes errs towards smaller, so the scaled line heights cannot add up to more than the page. In the width, rounding of the individual advances can leave a few units of 1/65536. The start is computed from the line measured again at its final scale, so that remainder is shared between both sides.

The present code writes the advance twice, once in the measuring loop and once in the drawing loop, with a comment warning that the two must match. The fit needs to measure a line twice, which would add a further copy. I put the advance of one letter into one function, and both the measuring and the drawing use it. The warning then becomes unnecessary, because the two sums cannot drift apart. Characters without a glyph still get their width through the same fallback lookup.

The fit belongs in draw_page and not in its callers. A page is laid out twice through it, once into the 3D lists and once into the scratch bitmap, and the scales for both come from the same text and the same total. Neither the stored text nor the page's corners change, and the function keeps its signature. The callers that build pages from corners therefore need nothing new; they merely get smaller lettering where it used to spill.

The number of points and lines that a text produces does not change, because each character is still handed on exactly once. The check for full lists in append_letter therefore sees the same counts as before. Very long lines do become small, and in a 64 by 64 bitmap they may no longer be legible from afar. The 3D form keeps the detail up close, so I think this is acceptable for text that would otherwise leave the page.

A test should lay out the ten-letter line and check that the first point is not left of the page, that the last is not beyond 1.0, and that height shrinks in step with width. A second should lay out the six lines and check that successive ones start about 0.167 apart. A third should hold a fitting text to its exact present coordinates. It still has to be checked that no existing case expects the overhang.

@@ -2,7 +2,8 @@
  * Turns strings into pages of vector strokes, each glyph being a set of points joined by numbered
  * lines. init_nutxt must run before pages are laid out; it checks the font bytes and points alpha
  * into them. tm_get_bitmaps then lays a page out twice through draw_page, once into the shared 3D
- * lists and once into a scratch bitmap that tm_filter smooths into the page's texture.
+ * lists and once into a scratch bitmap that tm_filter smooths into the page's texture. Text too
+ * large for its page is scaled down to fit, by the same amounts in both forms.
  * draw_textpage later replays the 3D form from the ranges stored in the page, so those ranges hold
  * only until reset_text rewinds the lists and new pages overwrite them.
  */
@@ -94,6 +95,17 @@
   // The cast keeps codes above 127 from becoming negative indexes where char is signed.
   const Letter* l = alpha[uint8_t(c)];
   return l ? l : &mm;
+}
+
+// How far letter l moves the pen at a width scale: its own width and the gap after it. At scale 0.1
+// a letter 1.0 wide advances 0.1 x (1.0 + 0.1875), about 0.119.
+fix advance(const Letter* l, fix width) { return fix_mul(width, letter_max_x(l) + xgap); }
+
+// The advances of a line's letters added up; the gap after the last letter counts too.
+int64_t line_advance(const char* text, size_t length, fix width) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < length; i++) sum += advance(glyph(text[i]), width);
+  return sum;
 }
 
 void font_damaged(const char* why, int k) {
@@ -160,6 +172,39 @@
 };
 
 constexpr size_t kTextSkip = 2;
+
+// Size v reduced by the factor that brings extent down to the page's 1.0; unchanged when extent
+// fits already. An extent of 1.25 turns 0.2 into 0.16.
+fix shrink(fix v, int64_t extent) {
+  return extent > FIX_UNIT ? fix(int64_t(v) * FIX_UNIT / extent) : v;
+}
+
+// A text line as it is drawn.
+struct TextRow {
+  fix width, height;  // the scales of its letters
+  fix x;              // where its first letter starts
+  fix slot;           // the part of the page's height it takes
+  fix drop;           // from the top of the slot to the top of the letters
+};
+
+// Fits a line to the page, total being the height of all lines together. Width and height shrink by
+// one factor, so the letters keep their proportions.
+TextRow fit_row(const char* text, size_t length, fix width, fix height, int64_t total) {
+  TextRow row;
+  // A page too tall shrinks all its lines alike. The line is measured after that, as it may then be
+  // narrow enough.
+  row.slot = shrink(height, total);
+  const fix page_width = shrink(width, total);
+  const int64_t line = line_advance(text, length, page_width);
+  row.width = shrink(page_width, line);
+  row.height = shrink(row.slot, line);
+  // A line reduced for its width keeps its slot and stands in the middle of it, so the other lines
+  // stay where they are.
+  row.drop = (row.slot - row.height) / 2;
+  // Measured again at the final scale, so what rounding leaves is shared by both sides.
+  row.x = fix((FIX_UNIT - line_advance(text, length, row.width)) / 2);
+  return row;
+}
 
 // A point of the page's plane: base plus fraction a of the across edge and fraction b of the down
 // edge.
@@ -360,6 +405,8 @@
     for (int x = 0; x < w; x++) dst->bits[size_t(y) * dst->row + size_t(x)] = uint8_t(sum[y * w + x] / (n * n));
 }
 
+// Text that fits the page is drawn at the sizes its resource gives. Lines too high together are all
+// reduced until they fill the page, and a line still too wide is reduced further on its own.
 void draw_page(const g3s_vector* corners, int id, TextStuff* page, grs_bitmap* bm) {
   const g3s_vector& c0 = corners[0];
   // Only corners 0, 1 and 3 set the layout, so the text lies on a parallelogram; the third corner
@@ -381,13 +428,15 @@
   fix width, height;
   const char* text;
   size_t length;
-  // The lines share what their heights leave in equal gaps.
-  fix total = 0;
+  // The lines share what their heights leave in equal gaps. The sum is 64 bits wide because
+  // fit_row divides by it when it passes the page's height.
+  int64_t total = 0;
   int count = 0;
   for (TextReader r{data, size, kTextSkip}; r.next(&width, &height, &text, &length); count++) total += height;
   // One gap more than there are lines, for above, between and below: three lines of 0.2 leave 0.4,
-  // so each gap is 0.1. With no lines the divisor is still 1.
-  const fix gap = (FIX_UNIT - total) / (count + 1);
+  // so each gap is 0.1. With no lines the divisor is still 1. Lines that had to be reduced fill the
+  // page and leave no gap.
+  const fix gap = total > FIX_UNIT ? 0 : fix((FIX_UNIT - total) / (count + 1));
   // Static: with no canvas current before, the pop leaves this one current.
   static grs_canvas canvas;
   if (bm) {
@@ -397,20 +446,17 @@
   }
   fix y = gap;
   for (TextReader r{data, size, kTextSkip}; r.next(&width, &height, &text, &length);) {
-    fix line = 0;
-    // Must add up the same advances as the drawing loop below, or the line is off centre. At scale
-    // 0.1 a letter 1.0 wide advances 0.1 x (1.0 + 0.1875), about 0.119; the gap after the last
-    // letter counts too.
-    for (size_t i = 0; i < length; i++) line += fix_mul(width, letter_max_x(glyph(text[i])) + xgap);
-    // A line wider than the page gives a negative start and overhangs both sides equally.
-    fix x = (FIX_UNIT - line) / 2;
+    const TextRow row = fit_row(text, length, width, height, total);
+    const fix top = y + row.drop;
+    fix x = row.x;
     for (size_t i = 0; i < length; i++) {
       const Letter* l = glyph(text[i]);
-      if (page) append_letter(l, page, along(c0, x, across, y, down), width, height, across, down);
-      if (bm) stroke_letter(l, bm, x, y, width, height);
-      x += fix_mul(width, xgap + letter_max_x(l));
+      if (page) append_letter(l, page, along(c0, x, across, top, down), row.width, row.height, across, down);
+      if (bm) stroke_letter(l, bm, x, top, row.width, row.height);
+      x += advance(l, row.width);
     }
-    y += height + gap;
+    // The slot and not the letters' height, which may be less.
+    y += row.slot + gap;
   }
   if (bm) {
     gr_pop_canvas();
